When someone mistypes a subcommand or a subcommand's long option, the error repeats the unknown word and shows the usage line, but gives no hint about what was probably meant. For a near miss such as "exprot" or "--log_format", the user has to open the help and compare spellings by eye. If a known name of that kind is close to the typed one, the error should also ask whether that name was meant, in the form "did you mean 'export'?". Without a close name, the message stays as it is today. The mistyped command must still be refused and must not run.

An unknown name ends in one of three error texts. In `normalize`, an argument for which `def` is still null gives "unexpected argument '...' found". In `parse_command_line`, a failed `find_sub` gives "unrecognized subcommand '...'", once for the word after `help` and once for the subcommand itself. All three pass only the typed word to `usage_error`, although the set of valid names is at hand in `sub.options` or `grammar()`. The user is told that the word is wrong, but not that a nearly identical one exists.

Accepting near misses or unique abbreviations would be a different feature, and a risky one. This program resets keys and repairs databases, so running a command that the user did not type exactly is not something I want. A hint inside the error keeps the refusal intact: the result is still a `ParseExit` from `usage_error`, with the status 2 that usage errors carry. The caller in main needs no change, because it only receives a longer text to print.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs 1 and a swap of two neighbouring characters also costs 1. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements it would cost 2, and "--prot" would be as far from "--port" as "--host" is. Since the table of names is short, I can compute a full matrix for each candidate and have no need for anything cleverer. The distance works on bytes, so a stray multibyte character costs more than one step, which at worst suppresses a hint.

The limit has to depend on the length of the known name, otherwise short names attract everything. I allow one change for every three characters, using integer division, and I leave the leading "--" out of that length because every long option shares it. For "gc" the limit is 0, so no two-letter guess leads to it, while "export" allows 2 changes and "--log-format", with ten characters after the dashes, allows 3. Among several candidates within their limits, the smallest distance wins, and on a tie the earlier name stays, so the answer is deterministic.

Take `zarndb exprot`. Today the description is "unrecognized subcommand 'exprot'", followed directly by the blank line and the usage line. The distance to "export" is one swap, which is within its limit of 2, so the description gains a blank line and "  did you mean 'export'?" before the usage. `zarndb exp` is 3 insertions away from "export", which is over the limit, so its text stays exactly as it is. For `start --log_format=json`, the name is cut at the "=" first, as it is now, and the single replaced character leads to "did you mean '--log-format'?".

In `normalize` the hint belongs only in the branch for arguments that start with "--". An unknown short option is a single letter, where any guess would be arbitrary, and a stray plain word is more likely a misplaced value than a misspelled option. The candidates are the options of the current subcommand, so the hint does not point to an option that this subcommand would refuse. I leave "--help" out of them because the error already ends by recommending it, and because "--help=x" would otherwise be answered with a suggestion of "--help" itself.

The two subcommand errors share the same wording, so I build them in one function, `unknown_subcommand`, and both call sites return its result. That keeps `help exprot` and `exprot` from drifting apart. The word "help" has to be added to the candidates by hand, because `parse_command_line` handles it separately from the `grammar()` lookup. With it included, "hlep" leads to "help", and that suggestion also works after `help`, where "help" is a valid target.

Tests should pin a swapped subcommand in both positions, an underscore spelling of a long option with an attached value, and the status 2 in each case. Just as important are the negatives: a word far from every name, an abbreviation such as "exp", and a wrong two-letter word must produce no "did you mean". Any existing check that compares the complete error text for a near miss would notice the extra line, so that still has to be checked, while checks that use distant names see the same text as before.

@@ -313,6 +313,48 @@
           "error: " + description + "\n\n" + usage_line(program, sub) + "\n\nFor more information, try '--help'.\n"};
 }
 
+// The number of single-character slips between two names: a byte inserted, dropped or replaced, or
+// two neighbours swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Text to append to an error about an unknown name: the closest known one, or nothing if none is
+// close. One slip is allowed per three characters, not counting the leading "--", so that short
+// names such as "gc" are not suggested for everything.
+std::string similar_tip(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* found = nullptr;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t length = name.size() - (name.starts_with("--") ? 2 : 0);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > length / 3 || (found != nullptr && distance >= best)) continue;
+    found = &name;
+    best = distance;
+  }
+  if (found == nullptr) return "";
+  return "\n\n  did you mean '" + *found + "'?";
+}
+
+ParseExit unknown_subcommand(std::string_view program, const std::string& typed) {
+  // "help" has no entry in the table but is a valid name in both places that report this error.
+  std::vector<std::string> names{"help"};
+  for (const auto& s : grammar()) names.emplace_back(s.name);
+  return usage_error(program, nullptr, "unrecognized subcommand '" + typed + "'" + similar_tip(typed, names));
+}
+
 // Decimal digits with at most one leading "+"; leading zeros allowed.
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
   std::string_view digits = text;
@@ -483,9 +525,15 @@
     }
     if (def == nullptr) {
       auto shown = a;
+      std::string tip;
       // For a long option only the name is shown in the error, without the value after "=".
-      if (a.starts_with("--")) shown = a.substr(0, a.find('='));
-      return std::unexpected(usage_error(program, &sub, "unexpected argument '" + shown + "' found"));
+      if (a.starts_with("--")) {
+        shown = a.substr(0, a.find('='));
+        std::vector<std::string> names;
+        for (const auto& o : sub.options) names.push_back(long_flag(o));
+        tip = similar_tip(shown, names);
+      }
+      return std::unexpected(usage_error(program, &sub, "unexpected argument '" + shown + "' found" + tip));
     }
     // A flag is on by being present, so "--force=true" is refused rather than interpreted.
     if (def->kind == Kind::Flag) {
@@ -705,11 +753,11 @@
     if (args.size() > 3) return usage_error(program, nullptr, "unexpected argument '" + args[3] + "' found");
     if (target == "help") return ParseExit{0, help_command_help(program), ""};
     const CommandDef* sub = find_sub(target);
-    if (sub == nullptr) return usage_error(program, nullptr, "unrecognized subcommand '" + target + "'");
+    if (sub == nullptr) return unknown_subcommand(program, target);
     return ParseExit{0, sub_help(program, *sub), ""};
   }
   const CommandDef* sub = find_sub(a);
-  if (sub == nullptr) return usage_error(program, nullptr, "unrecognized subcommand '" + a + "'");
+  if (sub == nullptr) return unknown_subcommand(program, a);
   // Drops the program name and the subcommand; what remains may be empty, and then only defaults
   // and environment variables supply values.
   return parse_subcommand(program, *sub, args.subspan(2));
